When a save would overwrite a file, the replace question gives only the path, so the operator cannot tell whether the file there is an old version or one saved minutes ago. The question should also state that file's size and the date and time it was last changed, and note when that was today or yesterday. The open and save dialogs should show the same details when the pointer rests on a file, because their list view shows names alone. The question's wording, its buttons and the dialog's existing columns should stay as they are.

AskReplace builds a QMessageBox whose only content is the sentence "Файл %1 уже есть. Заменить его?" with the path filled in, followed by the "Да" and "Нет" buttons. The operator is asked to destroy a file and learns nothing about it except its name, which is by definition the same as the name being saved. What helps the decision is how big the existing file is and when it was last changed, and neither is in the question.

The file dialog already has part of the answer. RussianSizesAndDates writes the size column and the modification date column the way the workstation writes them. It does so only for Qt::DisplayRole in those two columns, though, and passes every other role to QIdentityProxyModel. In Qt's list view, which shows names without columns, that formatting therefore never reaches the operator.

Both gaps call for the same two facts, so they should share one wording. The obstacle is that the formatting rules sit inside data(): the special case under 1024 bytes, the Russian QLocale with DataSizeTraditionalFormat, and the "dd.MM.yyyy hh:mm" pattern. Copying them into AskReplace would let the question and the columns drift apart. I move them into two small functions, SizeText and ModifiedText, which the columns call in place of the inline code, and the comment explaining the units moves with SizeText.

The columns must keep showing exactly what they show now. SizeText has the same comparison with 1024, the same "%1 Б" text and the same call to formattedDataSize with two decimals. ModifiedText has the same pattern. A file of 700 bytes still reads "700 Б" in its column and one of 6400 bytes still reads "6,25 кБ". The condition that skips directories in the size column stays where it is.

On top of these, DetailsText composes two lines, "Размер: …" and "Изменён: …". A date alone makes the operator work out how recent it is, and the most useful case to recognise is a file saved during the current shift. So RecentDayMark appends " (сегодня)" or " (вчера)" when the date falls on one of those days. I keep the exact date and time before the mark instead of replacing them with words, since two files saved on the same day are told apart only by the time.

I leave that mark out of the date column. The column is a compact list that people scan and compare, and a suffix on some rows would change its text and its width. ModifiedText therefore stays free of the mark, and only DetailsText adds it. This also means that nobody who reads the columns today sees a different value there.

For the question I use setInformativeText instead of extending the main sentence. The interface documents the sentence "Файл … уже есть. Заменить его?" with "Да" and "Нет", and it should remain word for word. Informative text is the place QMessageBox offers for such supporting facts, and it appears under the main text. I prefer it to setDetailedText, which hides its content behind an extra button that the operator would have to press first.

Take a save over /data/report.xlsx, a file of 6400 bytes last changed on 03.02.2025 at 14:05. At present the box says "Файл /data/report.xlsx уже есть. Заменить его?" and nothing more. With the new code the same sentence is followed by "Размер: 6,25 кБ" and "Изменён: 03.02.2025 14:05". If the question is asked on that same day, the second line ends with " (сегодня)"; asked on 04.02.2025, it ends with " (вчера)"; asked later, it has no mark.

The path is read again when the question is built, and the file may have disappeared since the program found it. DetailsOfFile uses QFileInfo and returns an empty string unless isFile() holds, and in that case AskReplace sets no informative text. The box then looks as it does today. That is better than claiming a size of zero for something that does not exist, and it keeps the question usable for any path the program passes.

In the dialog the details go out through Qt::ToolTipRole of the same proxy. The views request that role by themselves when the pointer rests on an item, so no signal, event filter or extra widget is needed. I considered a label under the list that follows the selection, but it would mean inserting a widget into QFileDialog's own layout, which the library does not promise to keep stable. The tip works in the list view and in the details view alike, on whichever column the pointer is.

Directories get no tip from this code: the tooltip branch checks isDir and otherwise falls through to the base class, just as the size column does. A file whose modification time the model does not know yields an invalid QDateTime. DetailsText then leaves out the "Изменён" line, so the operator never sees a label with nothing after it.

The tip carries only the two detail lines, without the file name. Tooltips and message box labels detect rich text by themselves, and a name containing something like a tag could be interpreted as markup. The size and date texts contain no such characters, so they need no escaping. The name is already beside the pointer, and repeating it would add that risk for little benefit.

A test of the question can create a temporary file of 6400 bytes, set its modification time, call AskReplace and inspect the active QMessageBox from a timer before clicking "Нет". It should pin the unchanged main text, both lines of informativeText() and the false result. Files dated today, yesterday and two days back cover the mark, and a missing path should give an empty informativeText(). The existing checks of ToQtFilter are not concerned, because the filter conversion plays no part here.

@@ -4,8 +4,10 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -36,9 +38,48 @@
   QCursor before_;
 };
 
+// A file's size in binary multiples under the Russian names ("6,25 кБ"): Qt has no Russian for "KiB". Under
+// a kilobyte its words are "2 байты", which no number agrees with: "2 Б", as the larger units go.
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
+  return QLocale(QLocale::Russian).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// When a file was last changed, as the workstation writes dates and times.
+QString ModifiedText(const QDateTime& modified) {
+  return modified.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// What follows the date of a file changed today or yesterday; empty for any other day.
+QString RecentDayMark(const QDate& day) {
+  const QDate today = QDate::currentDate();
+  if (day == today) return QStringLiteral(" (сегодня)");
+  if (day == today.addDays(-1)) return QStringLiteral(" (вчера)");
+  return QString();
+}
+
+// What tells a file from another version of it, a line each: "Размер: 6,25 кБ" and
+// "Изменён: 03.02.2025 14:05 (вчера)". The second line is left out when the date is not known.
+QString DetailsText(qint64 bytes, const QDateTime& modified) {
+  QStringList lines;
+  lines << QStringLiteral("Размер: %1").arg(SizeText(bytes));
+  if (modified.isValid())
+    lines << QStringLiteral("Изменён: %1%2").arg(ModifiedText(modified), RecentDayMark(modified.date()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the file at this path as it is now; empty when there is no file (it may have gone since the
+// program looked).
+QString DetailsOfFile(const QString& path) {
+  const QFileInfo there(path);
+  if (!there.isFile()) return QString();
+  return DetailsText(there.size(), there.lastModified());
+}
+
 // The dialog's "Size" and "Date Modified" columns in Russian as the workstation writes sizes, dates and
 // times: Qt's file model writes them in the system's locale, whatever locale Qt is given ("6.25 KiB"), and
-// its long date is cut off in its column.
+// its long date is cut off in its column. The tip over a file gives both as well, for the list view, which
+// has no columns.
 class RussianSizesAndDates : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -49,15 +90,15 @@
     if (role == Qt::DisplayRole && files != nullptr) {
       const QModelIndex file = mapToSource(index);
       if (index.column() == kSizeColumn && !files->isDir(file)) {
-        // Binary multiples under the Russian names ("6,25 кБ"): Qt has no Russian for "KiB". Under a
-        // kilobyte its words are "2 байты", which no number agrees with: "2 Б", as the larger units go.
-        const qint64 bytes = files->size(file);
-        if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
-        return QLocale(QLocale::Russian).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        return SizeText(files->size(file));
       }
       if (index.column() == kModifiedColumn) {
-        return files->lastModified(file).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return ModifiedText(files->lastModified(file));
       }
+    }
+    if (role == Qt::ToolTipRole && files != nullptr) {
+      const QModelIndex file = mapToSource(index);
+      if (!files->isDir(file)) return DetailsText(files->size(file), files->lastModified(file));
     }
     return QIdentityProxyModel::data(index, role);
   }
@@ -94,6 +135,7 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The program asks itself, once the name is final.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Sizes and dates in Russian, in the columns and in the tips over the files.
   dialog.setProxyModel(new RussianSizesAndDates(&dialog));
   // The type and date columns as wide as their words and dates, so that none is cut in the middle.
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")); details != nullptr) {
@@ -120,9 +162,11 @@
 
 bool QtFileDialogs::AskReplace(const std::string& file) {
   PointerShown pointer(owner_);
+  const QString path = ToQString(file);
   QMessageBox question(QMessageBox::Question, QStringLiteral("Сохранение"),
-                       QStringLiteral("Файл %1 уже есть. Заменить его?").arg(ToQString(file)), QMessageBox::NoButton,
-                       &owner_);
+                       QStringLiteral("Файл %1 уже есть. Заменить его?").arg(path), QMessageBox::NoButton, &owner_);
+  // The size and date of the file that would be lost, under the question.
+  if (const QString details = DetailsOfFile(path); !details.isEmpty()) question.setInformativeText(details);
   QPushButton* yes = question.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
   QPushButton* no = question.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
   question.setDefaultButton(no);
